The continuation printing tests mask only the first page of a record. Continuing a print on a later page is just as ordinary a use, yet no test shows that the masks land on that page, cover what lies outside the band there, and leave the neighbouring pages printing as before. Please extend the mask tests to a later page, to a record with masks on two pages, and to the pages that carry no mask. Also check that going to a page decides where a placed object lands, and that a page the sheet lacks is refused.

The present mask test is parameterised by a single `int`, the upper edge of the band. It loads the stored record, switches to read-only mode, inserts a top and a bottom mask, and then renders page index 0. The page is fixed in two places: the expectation `EXPECT_EQ(page, 0)` and the call `renderPage(*editor, 0, scale)`. The comment beside the rectangles even gives the reason, which is that the caret is on page one after loading.

That leaves half of the feature unexamined. `InsertPictureFile` takes no page argument and uses the page of the caret, so masking a later page depends on the caret being moved first. The editor offers `GoToPage` for this, documented as counting from 1 and as deciding where objects at a fixed position then go. If the masks landed on page one regardless, or were drawn with the wrong offset on a later page, the present mask test would still pass.

So the parameter needs a second dimension. I replace the `int` with a small struct, `MaskCase`, which holds the page counted from 0 and the upper edge. Counting from 0 matches `PageObject::page`, `objectRect` and `renderPage`, so the value goes into the expectations unchanged. Only the call to `GoToPage` has to add 1.

An alternative is a separate test for page two that copies the body of the first one. I reject it because the setup is long, with two insertions, two names and two locks, and the new tests need the same setup as well. Instead I put it in an intermediate fixture, `Masks`, which derives from `Objects`. `openRecord` prepares the read-only record and `placeMasks` puts the named, locked pair around a band. `MaskBand` then derives from `Masks` and adds only the parameter.

I keep `Masks` free of the parameter interface on purpose. The tests that do not vary by edge can then be ordinary `TEST_F` tests, with no risk that something calls `GetParam` where no parameter exists. Both helpers contain `ASSERT_EQ`, which returns only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed load or insertion therefore still ends the test, as it does today.

One detail of the present test must survive. For page one it never moves the caret, so it also shows that a freshly loaded record takes its masks on the first page. If `GoToPage(1)` ran in every case, that check would be lost without anyone noticing. The test therefore calls `GoToPage` only when the target page is greater than 0, and the three existing cases run through the same editor calls as before.

Take the input 400. Today the top mask covers 0 to 400, the bottom mask starts at 1000, and page index 0 is rendered. As `MaskCase{0, 400}` the same input gives the same masks on the same page. With `MaskCase{1, 400}` the test calls `GoToPage(2)`, expects `objectRect` to report page 1 for both masks, and renders page index 1. The expected rectangles are identical in both cases, because `objectRect` gives positions relative to the object's own page.

The present code checks the reported page only after the first `objectRect` call. The second call writes the same variable, but nothing looks at it. Now that the page varies, I want the bottom mask checked too. I reset `page` to -1 before the second call, so that a value left over from the top mask cannot satisfy the expectation.

The bottom mask is also why the neighbouring pages deserve a test. It is 3000 units high, and when it starts at 1000 it ends at 4000, while an A4 page is 2970 high. It therefore reaches 1030 units past the bottom of its page. That is harmless as long as an object is drawn only with its own page, but if it leaked, the next page would lose its upper lines.

To pin this down I render every page of the record, go to the second page, place the masks, and render every page again. Only page index 1 may differ from its earlier image. Comparing whole images is stricter here than looking for dark rows, because it also notices a single changed pixel. The page count must stay the same as well, since masks on an existing page add none.

A record may also carry masks on two pages at once, and then each mask name occurs twice. `LockObjectByName` is documented to act on every object of the name, so locking the second pair meets the first pair, which is already locked. The test expects four locked objects, the first two on page index 0 and the other two on page index 1. It also expects the first page to render exactly as it did before the second pair was placed.

The general rule that an object goes to the caret's page already has a test, which moves the caret through the view and finds the object on the last page. I extend it with the public route: `GoToPage(1)` sends the next picture to page index 0, while the first picture stays on the last page. It also expects non-zero results for page 0 and for one page past the count, as the documentation of `GoToPage` promises. I do not assert where the caret stands after a refusal, because that documentation does not say.

The later page has to hold text throughout the band, otherwise the count of inked rows would fail for a reason unrelated to masks. The text probably runs well onto a third page, which means the second is full, and the neighbouring-page test asserts at least three pages before it relies on that. I use page index 1 rather than the last page for this reason, since the last page may be only partly filled.

Finally, a plain struct would probably be printed by the test framework as raw bytes, which says little when a case fails. I give the instantiation a name generator, so a case reads as `page1_upper400`. The parameterised tests thereby get new name suffixes, which matters only to someone who filters them by index. The file comment changes too, because it should say how `MaskBand` now relates to the basic fixture.

@@ -4,7 +4,8 @@
  * how they survive saving and loading. Before each test the Objects fixture writes a small white
  * PNG into a temporary directory and builds a fresh editor. object() refetches the editor's object
  * list into a member, so the reference it returns stays valid until the next call. MaskBand and
- * ObjectCommand reuse the fixture for parameterised suites.
+ * ObjectCommand reuse the fixture for parameterised suites, MaskBand by way of Masks, which opens
+ * a stored record and places the pair of masks around a band.
  */
 #include "EditorTesting.h"
 #include "support/QtPrinters.h"
@@ -83,33 +84,61 @@
 
 // Continuation printing masks everything above the upper and below the lower position; the
 // band between them prints as it always would.
-class MaskBand : public Objects, public ::testing::WithParamInterface<int>
+class Masks : public Objects
+{
+protected:
+    // As the print window has it: the stored record loaded, read-only, the caret on page one.
+    void openRecord()
+    {
+        fillPages();
+        // Reloading the saved text leaves the editor in the state of a freshly opened stored
+        // record.
+        ASSERT_EQ(editor->LoadFromText(editor->SaveToText()), 0);
+        editor->SetDocumentMode(DocumentMode::ReadOnly);
+    }
+
+    // Places the two locked masks around the band from upper to lower on the caret's page.
+    void placeMasks(int upper, int lower)
+    {
+        // The arguments are x, y, file, height, width. A width of 2500 is wider than the 2100
+        // page, so the mask covers it from side to side.
+        ASSERT_EQ(editor->InsertPictureFile(0, 0, whiteFile, upper, 2500), 0);
+        ASSERT_EQ(editor->NameLastObject(QStringLiteral("TopMask")), 0);
+        // The bottom mask is 3000 units high starting from lower, which reaches past the page's
+        // bottom, so everything below the band is covered.
+        ASSERT_EQ(editor->InsertPictureFile(0, lower, whiteFile, 3000, 2500), 0);
+        ASSERT_EQ(editor->NameLastObject(QStringLiteral("BottomMask")), 0);
+        // Locked masks cannot be dragged with the mouse, as
+        // dragging_moves_an_object_unless_it_is_locked checks.
+        ASSERT_EQ(editor->LockObjectByName(QStringLiteral("TopMask"), 1), 0);
+        ASSERT_EQ(editor->LockObjectByName(QStringLiteral("BottomMask"), 1), 0);
+    }
+};
+
+// The page that is masked, counted from 0, and the upper edge of its band.
+struct MaskCase
+{
+    int page;
+    int upper;
+};
+
+class MaskBand : public Masks, public ::testing::WithParamInterface<MaskCase>
 {
 };
 
 TEST_P(MaskBand, covers_exactly_what_lies_outside_the_band)
 {
-    // As the print window has it: the stored record loaded, read-only, the caret on page one.
-    fillPages();
-    // Reloading the saved text leaves the editor in the state of a freshly opened stored record.
-    ASSERT_EQ(editor->LoadFromText(editor->SaveToText()), 0);
-    const int upper = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    const int target = GetParam().page;
+    const int upper = GetParam().upper;
     // The band is 600 page units tall. For upper 400, the top mask covers 0 to 400 and the bottom
     // mask starts at 1000.
     const int lower = upper + 600;
-    editor->SetDocumentMode(DocumentMode::ReadOnly);
-    // The arguments are x, y, file, height, width, as the expected rect below shows. A width of
-    // 2500 is wider than the 2100 page, so the mask covers it from side to side.
-    ASSERT_EQ(editor->InsertPictureFile(0, 0, whiteFile, upper, 2500), 0);
-    ASSERT_EQ(editor->NameLastObject(QStringLiteral("TopMask")), 0);
-    // The bottom mask is 3000 units high starting from lower, which reaches past the page's
-    // bottom, so everything below the band is covered.
-    ASSERT_EQ(editor->InsertPictureFile(0, lower, whiteFile, 3000, 2500), 0);
-    ASSERT_EQ(editor->NameLastObject(QStringLiteral("BottomMask")), 0);
-    // Locked masks cannot be dragged with the mouse, as
-    // dragging_moves_an_object_unless_it_is_locked checks.
-    ASSERT_EQ(editor->LockObjectByName(QStringLiteral("TopMask"), 1), 0);
-    ASSERT_EQ(editor->LockObjectByName(QStringLiteral("BottomMask"), 1), 0);
+    // Loading leaves the caret on page one, so only a later page has to be gone to. GoToPage
+    // counts from 1.
+    if (target > 0)
+        ASSERT_EQ(editor->GoToPage(target + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(placeMasks(upper, lower));
 
     const SheetText& sheet = *EditorInternals::document(*editor).activeSheetText();
     const auto masks = editor->GetObjects();
@@ -117,18 +146,19 @@
     // objectRect reports the object's page through this out parameter. Starting at -1 makes it
     // visible if nothing is written.
     int page = -1;
-    // Rects come back in pixels, relative to the page. The mask lands on page index 0 because the
-    // caret is on page one after loading.
+    // Rects come back in pixels, relative to the page. Both masks land on the caret's page.
     EXPECT_EQ(PagePainter::objectRect(sheet, masks[0], &page),
               QRectF(0, 0, toPixels(2500), toPixels(upper)));
-    EXPECT_EQ(page, 0);
+    EXPECT_EQ(page, target);
+    page = -1;
     EXPECT_EQ(PagePainter::objectRect(sheet, masks[1], &page),
               QRectF(0, toPixels(lower), toPixels(2500), toPixels(3000)));
+    EXPECT_EQ(page, target);
     EXPECT_TRUE(masks[0].locked && masks[1].locked);
     EXPECT_EQ(masks[0].name, "TopMask");
 
     const double scale = 2;
-    const QImage image = renderPage(*editor, 0, scale);
+    const QImage image = renderPage(*editor, target, scale);
     // ceil for the top and floor for the bottom pull the band inward. Rows within one pixel of
     // either edge are skipped by both checks below, since rounding at a mask edge may leave a
     // partly inked row.
@@ -146,9 +176,54 @@
     EXPECT_GT(bandRows, 100); // the band's lines of text still print
 }
 
-// Upper edges near the top, the middle and the lower part of page one. With lower = upper + 600,
-// the last band ends at 2600.
-INSTANTIATE_TEST_SUITE_P(Upper, MaskBand, ::testing::Values(400, 1200, 2000));
+// Upper edges near the top, the middle and the lower part of page one and of the page after it,
+// which the text fills too. With lower = upper + 600, the last band ends at 2600.
+INSTANTIATE_TEST_SUITE_P(Upper, MaskBand,
+                         ::testing::Values(MaskCase{0, 400}, MaskCase{0, 1200}, MaskCase{0, 2000},
+                                           MaskCase{1, 400}, MaskCase{1, 1200}, MaskCase{1, 2000}),
+                         [](const auto& info) {
+                             return "page" + std::to_string(info.param.page) + "_upper" +
+                                 std::to_string(info.param.upper);
+                         });
+
+// The bottom mask is taller than what is left of its page; the next page must not show it.
+TEST_F(Masks, leave_the_other_pages_printing_as_before)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    const int pages = editor->GetPageCount();
+    ASSERT_GE(pages, 3);
+    std::vector<QImage> before;
+    for (int page = 0; page < pages; ++page)
+        before.push_back(renderPage(*editor, page));
+
+    // The second page has a neighbour on either side.
+    ASSERT_EQ(editor->GoToPage(2), 0);
+    ASSERT_NO_FATAL_FAILURE(placeMasks(400, 1000));
+    ASSERT_EQ(editor->GetPageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        const bool same = renderPage(*editor, page) == before[size_t(page)];
+        EXPECT_EQ(same, page != 1) << "page index " << page;
+    }
+}
+
+TEST_F(Masks, on_two_pages_stay_apart_and_are_all_locked)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    ASSERT_NO_FATAL_FAILURE(placeMasks(400, 1000));
+    const QImage first = renderPage(*editor, 0);
+    // The second pair repeats the names of the first, so locking by name meets both pairs.
+    ASSERT_EQ(editor->GoToPage(2), 0);
+    ASSERT_NO_FATAL_FAILURE(placeMasks(1600, 2200));
+
+    const auto masks = editor->GetObjects();
+    ASSERT_EQ(masks.size(), 4u);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(masks[i].page, i < 2 ? 0 : 1) << "mask " << i;
+        EXPECT_TRUE(masks[i].locked) << "mask " << i;
+    }
+    // The second pair changes nothing on the first page.
+    EXPECT_TRUE(renderPage(*editor, 0) == first);
+}
 
 TEST_F(Objects, objects_the_program_places_need_no_host_and_work_in_read_only_mode)
 {
@@ -185,6 +260,16 @@
     // The box is stored in page units as x, y, width, height, so height 300 and width 400 come
     // back as QRect(100, 200, 400, 300).
     EXPECT_EQ(object(0).box, QRect(100, 200, 400, 300));
+
+    // GoToPage, which counts from 1, moves the caret too: the next object goes on page one, and
+    // the first one stays where it is.
+    ASSERT_EQ(editor->GoToPage(1), 0);
+    ASSERT_EQ(editor->InsertPictureFile(100, 200, whiteFile, 300, 400), 0);
+    EXPECT_EQ(object(1).page, 0);
+    EXPECT_EQ(object(0).page, last);
+    // Pages the sheet does not have are refused.
+    EXPECT_NE(editor->GoToPage(0), 0);
+    EXPECT_NE(editor->GoToPage(editor->GetPageCount() + 1), 0);
 }
 
 TEST_F(Objects, picture_files_that_are_no_pictures_or_too_large_are_refused)
